A checked button gives no feedback while it is being used. Its panel is one flat highlight fill, identical at rest, under the mouse and while held down. Its keyboard focus marker is left to Fusion, which takes the marker's colour from the same highlight, so it hardly shows. Please make an enabled checked push button or tool button react visibly to hover and more strongly to a press, and give it a focus marker that stands out when focus is moved by keyboard. The label must stay at least as readable as now, and a button at rest must keep its exact highlight colour.

The checked branch of drawPrimitive takes over the whole panel. It sets the brush to the palette's Highlight, draws one rounded rectangle and returns without calling the base style. The only part of the state that has any influence is State_On, which IsCheckedButtonPanel tests. State_MouseOver and State_Sunken arrive in the same Option and are ignored.

The consequence is easy to follow with values. Take a palette whose Highlight is (48, 140, 198) and whose HighlightedText is white. A checked push button at rest is filled with (48, 140, 198). With State_MouseOver set it is filled with (48, 140, 198), and with State_Sunken set it is again (48, 140, 198). Because the base style is skipped, whatever reaction it would have drawn on the panel is lost too.

This matters because checked buttons are a prominent part of this program: the segmented choices and the active module are drawn this way. Pressing the choice that is already active looks as if the press had not registered.

Keyboard focus is a related gap with a different cause. Qt's common style code draws the focus marker as a separate primitive, PE_FrameFocusRect, after the panel. No branch here handles it for checked buttons, so it goes to Fusion, which derives the marker's colours from Highlight. On a panel filled with Highlight, that marker has very little to stand out against.

The simplest idea for hover and press would be to call lighter() or darker() on the highlight. I reject it because a fixed direction is wrong for half of the possible palettes. Darkening the fill under black text makes the label harder to read, and so does lightening it under white text. The opening comment says that the fill and the label have to agree on readability, so the fill has to know about the text colour.

I therefore move the fill away from the text. CheckedFillColor compares the gray values of the two colours: if the text is lighter than the highlight, the target is black, otherwise it is white. Each channel then goes part of the way to that target, 20 percent for hover and 40 percent for a press. All three channels move in the same direction, so the distance in brightness to the text can only grow or stay the same.

With the blue palette above, the text is lighter than the highlight, so the target is 0. Hover gives (39, 112, 159) and a press gives (29, 84, 119), while the rest state is still (48, 140, 198). With a green highlight of (127, 221, 119) and black text the target is 255, so hover gives (152, 227, 146) and a press gives (178, 234, 173). In both palettes the label gains contrast.

There is one limit in this approach. If a palette has a pure black highlight with white text, or the reverse, there is no room left to move and the fill does not change. The alternative would be to move towards the text, which costs readability exactly where the style is meant to protect it. I accept that limit.

The order of the state tests needs care. A button held down by the mouse is normally under the mouse as well, so State_Sunken has to be tested before State_MouseOver, or a press would look like a hover. A disabled button can also carry State_MouseOver, because Qt reports the pointer's position regardless of whether the widget reacts to it. The shift is therefore zero without State_Enabled, and a disabled checked button keeps its plain highlight.

For focus I prefer to take over PE_FrameFocusRect instead of drawing a ring together with the panel. If the ring were part of the panel, the base style would still put its own marker on top of it later. The ring uses HighlightedText, the same colour as the label, because that is the colour the palette pairs with the fill.

The condition for that takeover must not be too broad. A checked check box also has State_On, and its focus marker is the same primitive, but it lies around a label on the ordinary background, where HighlightedText may be unreadable. So the new predicate also requires Widget to be a QPushButton or a QToolButton, which needs two more includes. It requires State_KeyboardFocusChange as well, so that a mouse click does not bring up the ring; without that flag the call goes on to the base style as it does today.

The rectangle in Option is the one the base style proposes for the marker, and I do not want to depend on how far in it lies. A ring on the outer edge of the panel could merge with the window background when that is close to the text colour. I intersect the proposed rectangle with the widget's own rectangle reduced by 3 pixels on each side, which keeps the ring surrounded by the fill. Widget cannot be null at that point, since the predicate's casts fail for a null pointer.

The label code needs little. It already writes HighlightedText into the copied option's palette, and now it takes that colour from the same small helper as the fill calculation and the ring, so the three cannot drift apart. Tool buttons under a style sheet have their label drawn by the sheet with palette(highlighted-text), while their face still comes from drawPrimitive. They benefit from the same rule, because the fill moves away from that very colour. The comments that speak of a single selection colour have to mention the shades too.

A test can draw PE_PanelButtonCommand into an image with a fixed palette and read the centre pixel. State_On with State_Enabled should give the exact Highlight, adding State_MouseOver should give the hover value, and adding State_Sunken on top should give the press value. Leaving out State_Enabled should give Highlight again, even with the other two flags. One palette with light text and one with dark text cover both directions. For focus, a checked QPushButton passed as the widget, with State_KeyboardFocusChange set, should show HighlightedText pixels on the ring, and a checked QCheckBox should show the same image as the base style.

@@ -4,6 +4,10 @@
  * recolours the labels of checked buttons; the rest goes to the base style. The two must agree on
  * what counts as checked, since one paints the background on which the other's text has to be
  * readable.
+ *
+ * Since the base style does not draw the panel of a checked button, its reaction to the mouse and
+ * its keyboard focus marker are drawn here too. The fill only ever moves away from the colour of
+ * the text, so that no state makes a label harder to read than the palette does.
  */
 #include "controls/style/VojContrastStyle.h"
 
@@ -11,18 +15,37 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QToolButton>
 
 #include <memory>
 
 namespace {
+
+// How far the fill of a checked button moves towards black or white, in percent of the way.
+constexpr int HoverShift = 20;
+constexpr int PressedShift = 40;
+// Least distance in pixels between the edge of a checked button and its focus ring.
+constexpr int FocusRingInset = 3;
 
 bool IsCheckedButtonPanel(QStyle::PrimitiveElement Element, const QStyleOption *Option)
 {
     const bool panel = Element == QStyle::PE_PanelButtonTool || Element == QStyle::PE_PanelButtonCommand ||
                        Element == QStyle::PE_PanelButtonBevel;
     return panel && (Option->state & QStyle::State_On);
+}
+
+// The focus marker of a checked button that got the focus by keyboard.
+bool IsCheckedButtonFocus(QStyle::PrimitiveElement Element, const QStyleOption *Option, const QWidget *Widget)
+{
+    if (Element != QStyle::PE_FrameFocusRect || !(Option->state & QStyle::State_On) ||
+        !(Option->state & QStyle::State_KeyboardFocusChange))
+        return false;
+    // A checked check box has the same element and state, but its marker does not lie on the
+    // highlight fill, so the kind of widget decides.
+    return qobject_cast<const QPushButton *>(Widget) || qobject_cast<const QToolButton *>(Widget);
 }
 
 bool IsCheckIndicator(QStyle::PrimitiveElement Element)
@@ -55,6 +78,52 @@
     return QPen(Option->palette.color(group, QPalette::Text), 1);
 }
 
+// The colour of everything that stands on the fill of a checked button.
+QColor CheckedTextColor(const QStyleOption *Option)
+{
+    return Option->palette.color(QPalette::HighlightedText);
+}
+
+// How far the mouse moves the fill of a checked button, in percent; 0 at rest.
+int PointerShift(const QStyleOption *Option)
+{
+    // The mouse can be over a disabled button too, which does not react to it.
+    if (!(Option->state & QStyle::State_Enabled))
+        return 0;
+    // Tested before the hover state, since a button held down is usually under the mouse as well.
+    if (Option->state & QStyle::State_Sunken)
+        return PressedShift;
+    return Option->state & QStyle::State_MouseOver ? HoverShift : 0;
+}
+
+// The highlight colour, shifted away from the text colour while the mouse is at work.
+QColor CheckedFillColor(const QStyleOption *Option)
+{
+    const QColor base = Option->palette.color(QPalette::Highlight);
+    const int percent = PointerShift(Option);
+    if (percent == 0)
+        return base;
+    // Darker under lighter text and lighter under darker text: the contrast never shrinks.
+    const int target = qGray(CheckedTextColor(Option).rgb()) > qGray(base.rgb()) ? 0 : 255;
+    const auto shifted = [&](int Channel) { return Channel + (target - Channel) * percent / 100; };
+    return QColor(shifted(base.red()), shifted(base.green()), shifted(base.blue()), base.alpha());
+}
+
+// Widget is the button itself and must not be null.
+void DrawCheckedFocusRing(const QStyleOption *Option, QPainter *Painter, const QWidget *Widget)
+{
+    // Kept inside the fill on all sides: at the edge the ring could merge with the window.
+    const QRect inside =
+        Widget->rect().adjusted(FocusRingInset, FocusRingInset, -FocusRingInset, -FocusRingInset);
+    const QRect ring = Option->rect.intersected(inside);
+    Painter->save();
+    Painter->setRenderHint(QPainter::Antialiasing);
+    Painter->setPen(QPen(CheckedTextColor(Option), 1));
+    Painter->setBrush(Qt::NoBrush);
+    Painter->drawRoundedRect(QRectF(ring).adjusted(0.5, 0.5, -0.5, -0.5), 1, 1);
+    Painter->restore();
+}
+
 } // namespace
 
 // The proxy takes ownership of the Fusion style created here.
@@ -63,14 +132,21 @@
 void TVojContrastStyle::drawPrimitive(PrimitiveElement Element, const QStyleOption *Option, QPainter *Painter,
                                       const QWidget *Widget) const
 {
-    // The base style is not called for this case, so the highlight fill is the entire panel.
+    // The base style is not called for this case, so the fill is the entire panel and has to show
+    // hovering and pressing by its colour.
     if (IsCheckedButtonPanel(Element, Option)) {
         Painter->save();
         Painter->setRenderHint(QPainter::Antialiasing);
         Painter->setPen(Qt::NoPen);
-        Painter->setBrush(Option->palette.color(QPalette::Highlight));
+        Painter->setBrush(CheckedFillColor(Option));
         Painter->drawRoundedRect(QRectF(Option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
         Painter->restore();
+        return;
+    }
+    // Replaces the marker of the base style, whose colour comes from the highlight and would be
+    // lost on the fill above.
+    if (IsCheckedButtonFocus(Element, Option, Widget)) {
+        DrawCheckedFocusRing(Option, Painter, Widget);
         return;
     }
     if (IsLargeExpander(Element, Option, Widget)) {
@@ -119,12 +195,13 @@
 {
     const bool label = Element == CE_ToolButtonLabel || Element == CE_PushButtonLabel;
     if (label && (Option->state & State_On)) {
-        // The label of a checked button stands on the selection colour. The
-        // copy keeps its own type: a style option has no virtual destructor.
+        // The label of a checked button stands on the selection colour or a
+        // shade of it. The copy keeps its own type: a style option has no
+        // virtual destructor.
         const auto drawRecoloured = [&](auto Copy) {
-            // Highlighted text belongs to the highlight colour that drawPrimitive fills behind a
-            // checked button. Only the copy's palette changes; the caller's option is const.
-            const QColor text = Option->palette.color(QPalette::HighlightedText);
+            // The same colour from which CheckedFillColor keeps the fill away. Only the copy's
+            // palette changes; the caller's option is const.
+            const QColor text = CheckedTextColor(Option);
             Copy.palette.setColor(QPalette::ButtonText, text);
             Copy.palette.setColor(QPalette::WindowText, text);
             QProxyStyle::drawControl(Element, &Copy, Painter, Widget);
